The Yeo-Johnson invariance tests should say which step of lambda failed. Most cases loop over the integrating step and its twin inside one test, so the test's name doesn't tell them apart, and neither can be run by itself. `ThreeLevels`, `OutcomeOfLevelTwo` and `EffectsOfPairsOfRows` never use the twin at all. Please make every case run with both steps, each as a separately named and selectable test. Where one test still checks several settings, a failure should identify the one concerned. Existing checks, seeds and suite name stay; a suffix on the test names is fine.

The file checks one property, invariance of the joint distribution, for two versions of the step that moves lambda. The switch between them is `sem::sampler_settings::integrate_lambda`, which `expect_invariant` sets for its own duration from the member `integrates` of `joint`. That member defaults to true, so a test gets the twin only if it remembers to set the member to false.

Five cases do that with a loop over `{true, false}` inside the test body: `SingleLevelWithMissingValues`, `CoefficientsWithAPrior`, `ThreeEffectsAndClustersOfOneRow`, `ValuesFarFromZero` and `ExponentsAboveTwoAndBelowZero`. The other three, `ThreeLevels`, `OutcomeOfLevelTwo` and `EffectsOfPairsOfRows`, leave the default alone and so only ever exercise the integrating step. Nothing in those tests says that this is deliberate, and the property is supposed to hold for the twin just as well. I read it as an omission that the default makes easy.

The loops have a second cost. `SingleLevelWithMissingValues` calls `expect_invariant` four times: with seeds 300 and 301 while `integrates` is true, and again with 300 and 301 while it is false. If one of these fails, googletest reports the one test name, and neither the seed nor the line of the call separates the two steps. Unless the frame behind `kernel_leaves_joint` adds such context itself, which I still have to check, the reader has to rerun the test under a debugger or change the loop by hand to find out which step is broken.

The two steps are really a parameter of the whole suite, so I make them one. An enumeration `lambda_step` has the values `integrated` and `given_all`, the fixture `YeoJohnsonInvariance` derives from `testing::TestWithParam<lambda_step>`, and every `TEST` becomes a `TEST_P`. The instantiation lists both values once, and a case added later gets both steps without its author having to think of it.

I considered keeping the loops and only adding a `SCOPED_TRACE` with the value of `integrates`. That would fix the message, but one step still could not be selected with a filter, and the three cases without a loop would each need a copy of it. Parameterising solves all of this in one place, and googletest is already what the file is written against.

The member `integrates` then has no purpose and should go. If it stayed, there would be two sources for the same choice, and a test could pass the parameter and contradict it through the member. `expect_invariant` instead takes the step as its first argument, without a default, so that a call which forgets it does not compile. Inside the function the argument is called `how`, because `joint` already has a member `step` for the width of the random walk. The local `Setting<bool>` that has the name `how` today becomes `setting`.

The members `alone` and `known` stay as they are. `alone` selects the step of lambda without the scan after it, and I don't want to turn it into a suite-wide parameter. The documentation of `draw_lambda` says that coefficients which were integrated out must be drawn next, so the integrating step alone would not be a valid check in `CoefficientsWithAPrior`, where coefficients have a prior and are drawn. Whether to run it remains the decision of each case.

This means that some tests still contain several calls. `SingleLevelWithMissingValues` checks the whole scan and then the step alone, `EffectsOfPairsOfRows` goes through four combinations of `known` and `alone`, and `ExponentsAboveTwoAndBelowZero` has two ranges of lambda. For these a `SCOPED_TRACE` at the top of `expect_invariant` is the right tool. It states whether the step ran alone, whether the residual variance is known, and the bounds of lambda. In the exponent case, for instance, the trace reads "whole scan, residual variance known, lambda from 2.2 to 3.5" for the first call and "lambda from -1.5 to -0.3" at the end of the second.

For test names googletest needs strings made of letters, digits and underscores. A `PrintTo` overload next to the enumeration writes `Integrated` or `GivenAll`, and `testing::PrintToStringParamName()` uses it for the suffix. The same overload makes the `GetParam()` value in a failure message readable. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

I want the suite name to stay exactly `YeoJohnsonInvariance`, so the instantiation has an empty prefix, which googletest permits. `YeoJohnsonInvariance.ThreeLevels` becomes `YeoJohnsonInvariance.ThreeLevels/Integrated` and `YeoJohnsonInvariance.ThreeLevels/GivenAll`. A filter such as `YeoJohnsonInvariance.*` still selects everything, whereas a filter with the full old name of a single test needs a trailing wildcard. Whether the build scripts have such an exact name still has to be checked, though it is probably not the case.

The calls that exist today must keep their inputs. Each loop iteration builds its own `joint`, so moving the body of the loop into the test keeps the construction, the seeds and the order of calls for each step. `SingleLevelWithMissingValues/Integrated` makes the calls with 300 and 301 that the first iteration makes now, and `SingleLevelWithMissingValues/GivenAll` makes those of the second. `ValuesFarFromZero` has a width that depends on the step, 0.3 for the integrating one and 0.03 for the twin, and this choice now reads `GetParam()` with the same two numbers.

What is new is the twin in three cases. `ThreeLevels` makes one call today, with seed 330, and will make one per step with that seed. `OutcomeOfLevelTwo` does the same with 340. `EffectsOfPairsOfRows` goes from four calls with seed 370 to eight. These calls should pass: moving lambda by a random walk with everything else given is an ordinary Metropolis step, and such a step preserves the joint distribution whatever the nesting of the data is. The two-level case with three effects already checks the twin, both in a scan and alone.

The width of the walk needs no adjustment for these new runs. It affects how far lambda moves, and therefore how sensitive the check is, but invariance holds for any width. I therefore leave `EffectsOfPairsOfRows` at its present settings for both steps.

The price is running time. The suite goes from 22 calls of `expect_invariant` to 28, each with the same number of replications and applications as before. Since every case now exists as two independent tests, a runner that distributes tests by name can also spread them better than it can today, when the heaviest cases contain both steps. I consider that a fair exchange for covering the twin everywhere and for failures that can be read directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "invariance_frame.hpp"
@@ -22,6 +23,14 @@
 
 constexpr int replications = 12000;
 constexpr int applications = 5;
+
+/// The step of lambda: with coefficients, effects' unit and residual variance integrated out, or its twin.
+enum class lambda_step { integrated, given_all };
+
+/// Also the end of a test's name: letters only.
+void PrintTo(lambda_step how, std::ostream* out) {
+  *out << (how == lambda_step::integrated ? "Integrated" : "GivenAll");
+}
 
 /// Clusters of one row among them.
 const nesting small = {{5, 1, 7}, {3, 8}, {4, 2, 1, 1}};
@@ -33,7 +42,6 @@
   double shift = 2.5;   ///< of all transformed values: their unit then grows with lambda
   double step = 0.4;    ///< of the random walk of lambda, in units of its first proposal
   bool known = false;   ///< the residual variance is the setup's
-  bool integrates = true;
   bool alone = false;  ///< the step of lambda, without the scan that would mend what it leaves behind
 
   /// Parameters, effects and outcome from their joint distribution, into the model and the data.
@@ -66,8 +74,11 @@
     return out;
   }
 
-  void expect_invariant(std::uint32_t seed) {
-    const Setting<bool> how(sem::sampler_settings::integrate_lambda, integrates);
+  void expect_invariant(lambda_step how, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << (alone ? "step of lambda alone" : "whole scan")
+                                    << ", residual variance " << (known ? "known" : "drawn")
+                                    << ", lambda from " << lower << " to " << upper);
+    const Setting<bool> setting(sem::sampler_settings::integrate_lambda, how == lambda_step::integrated);
     setup.prior = {1, 1};
     if (setup.coefficients.is_flat()) {
       hold_coefficients(setup);
@@ -95,43 +106,42 @@
   return out;
 }
 
-TEST(YeoJohnsonInvariance, SingleLevelWithMissingValues) {
-  for (const bool integrates : {true, false}) {
-    joint test = single_level(1);
-    test.integrates = integrates;
-    test.expect_invariant(300);
-    test.alone = true;
-    test.expect_invariant(301);
-  }
-}
-
-TEST(YeoJohnsonInvariance, CoefficientsWithAPrior) {
-  for (const bool integrates : {true, false}) {
-    joint test = single_level(2);
-    test.setup.coefficients = scan::coefficient_prior::ridge(1.0);
-    test.integrates = integrates;
-    test.expect_invariant(310);
-  }
-}
-
-TEST(YeoJohnsonInvariance, ThreeEffectsAndClustersOfOneRow) {
-  for (const bool integrates : {true, false}) {
-    World world(2, small, 3);
-    equation_setup setup = world.setup(0, {0, 2});
-    setup.z[0] = {0, 3, 4};
-    setup.icept = {1};
-    setup.missing_units = {0, 5, 6};
-    joint test{std::move(world), setup, 0.05, 1.95};
-    test.integrates = integrates;
-    test.expect_invariant(320);
-    test.alone = true;
-    test.expect_invariant(321);
-  }
+/// Every case is a test of its own for each step of lambda.
+class YeoJohnsonInvariance : public testing::TestWithParam<lambda_step> {};
+
+// Without a prefix, which would stand before the name of the suite.
+INSTANTIATE_TEST_SUITE_P(, YeoJohnsonInvariance,
+                         testing::Values(lambda_step::integrated, lambda_step::given_all),
+                         testing::PrintToStringParamName());
+
+TEST_P(YeoJohnsonInvariance, SingleLevelWithMissingValues) {
+  joint test = single_level(1);
+  test.expect_invariant(GetParam(), 300);
+  test.alone = true;
+  test.expect_invariant(GetParam(), 301);
+}
+
+TEST_P(YeoJohnsonInvariance, CoefficientsWithAPrior) {
+  joint test = single_level(2);
+  test.setup.coefficients = scan::coefficient_prior::ridge(1.0);
+  test.expect_invariant(GetParam(), 310);
+}
+
+TEST_P(YeoJohnsonInvariance, ThreeEffectsAndClustersOfOneRow) {
+  World world(2, small, 3);
+  equation_setup setup = world.setup(0, {0, 2});
+  setup.z[0] = {0, 3, 4};
+  setup.icept = {1};
+  setup.missing_units = {0, 5, 6};
+  joint test{std::move(world), setup, 0.05, 1.95};
+  test.expect_invariant(GetParam(), 320);
+  test.alone = true;
+  test.expect_invariant(GetParam(), 321);
 }
 
 // Where the data tell little of the effects, whose unit must move along with that of their variance, and
 // where they are hard to tell from the residuals, of which the variance is drawn with lambda.
-TEST(YeoJohnsonInvariance, EffectsOfPairsOfRows) {
+TEST_P(YeoJohnsonInvariance, EffectsOfPairsOfRows) {
   for (const auto& [known, alone] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     World world(2, {{2, 1, 2, 2, 1, 2, 2, 1, 2, 2}}, 8);
     equation_setup setup = world.setup(0, {0});
@@ -143,58 +153,52 @@
     test.alone = alone;
     test.shift = 8.0;
     test.step = 0.15;
-    test.expect_invariant(370);
-  }
-}
-
-TEST(YeoJohnsonInvariance, ThreeLevels) {
+    test.expect_invariant(GetParam(), 370);
+  }
+}
+
+TEST_P(YeoJohnsonInvariance, ThreeLevels) {
   World world(3, small, 4);
   equation_setup setup = world.setup(0, {0, 2});
   setup.z = {{0}, {0}};
   setup.icept = {1, 1};
   setup.missing_units = {5, 9};
   joint test{std::move(world), setup, 0.05, 1.95};
-  test.expect_invariant(330);
-}
-
-TEST(YeoJohnsonInvariance, OutcomeOfLevelTwo) {
+  test.expect_invariant(GetParam(), 330);
+}
+
+TEST_P(YeoJohnsonInvariance, OutcomeOfLevelTwo) {
   World world(3, small, 5);
   equation_setup setup = world.setup(1, {0, 6});
   setup.z = {{0}};
   setup.icept = {1};
   setup.missing_units = {0, 5};
   joint test{std::move(world), setup, 0.05, 1.95};
-  test.expect_invariant(340);
+  test.expect_invariant(GetParam(), 340);
 }
 
 // Values far from 0, where lambda and the unit of the transformed values are hard to tell apart.
-TEST(YeoJohnsonInvariance, ValuesFarFromZero) {
-  for (const bool integrates : {true, false}) {
-    joint test = single_level(6);
-    test.shift = 40.0;
-    test.step = integrates ? 0.3 : 0.03;
-    test.lower = 0.4;
-    test.integrates = integrates;
-    test.expect_invariant(350);
-  }
+TEST_P(YeoJohnsonInvariance, ValuesFarFromZero) {
+  joint test = single_level(6);
+  test.shift = 40.0;
+  test.step = GetParam() == lambda_step::integrated ? 0.3 : 0.03;
+  test.lower = 0.4;
+  test.expect_invariant(GetParam(), 350);
 }
 
 // Beyond 2 and below 0 the transformed values have a bound, here far out in the tail.
-TEST(YeoJohnsonInvariance, ExponentsAboveTwoAndBelowZero) {
-  for (const bool integrates : {true, false}) {
-    joint test = single_level(7);
-    test.known = true;
-    test.setup.resid_value = 0.3;
-    test.integrates = integrates;
-    test.shift = 8.0;
-    test.lower = 2.2;
-    test.upper = 3.5;
-    test.expect_invariant(360);
-    test.shift = -6.0;
-    test.lower = -1.5;
-    test.upper = -0.3;
-    test.expect_invariant(361);
-  }
+TEST_P(YeoJohnsonInvariance, ExponentsAboveTwoAndBelowZero) {
+  joint test = single_level(7);
+  test.known = true;
+  test.setup.resid_value = 0.3;
+  test.shift = 8.0;
+  test.lower = 2.2;
+  test.upper = 3.5;
+  test.expect_invariant(GetParam(), 360);
+  test.shift = -6.0;
+  test.lower = -1.5;
+  test.upper = -0.3;
+  test.expect_invariant(GetParam(), 361);
 }
 
 }  // namespace
